The tavern page tests compare the room rows' texts in several states without checking which room a click on those rows asks for. This is so after the room's level changes, after the lost things are gone, and for quality 6. The upgrade test that does click its rows offers qualities that equal their positions in the offer, so a mix-up of the two passes there. A player could be shown one room and charged for another. Please cover the requests in those states too, and offers with gaps between their qualities, both at different room levels and while the level rises.

A room row on the tavern page makes two promises. Its text describes a quality with a price, and its button leaves a step for the frame with a quality as the parameter. If the two disagree, the player reads about one room and pays for another, so I want the tests to check both sides together wherever the rows can change.

At present the request side is checked in the page tests for six qualities to rent and for a room of level 2. The test of the level's limits compares `shownRows()` after each change to level 1 but clicks no row. The quality 6 test compares the text `"Buy:  Cost: 70"` and the title, and stops there. The lost things test only counts three rows once the lost list has gone, so it does not even say which three they are.

The level 2 test has a weakness of its own. It uses the mask `0x0F`, whose qualities are 0, 1, 2 and 3, so each quality equals its index in the offer. The rows there are the third and fourth offers, and the clicks are expected to give 2 and 3. A page that sent the room level plus the row number instead of the offered quality would give 2 and 3 as well, and the test would accept it.

The mask `0x1E` at the same level tells the two apart. Its offers are the qualities 1, 2, 3 and 4, so the rows past level 2 are 3 and 4, while level plus row number still gives 2 and 3. The mask `0x55` separates them further: its offers are 0, 2, 4 and 6, and at level 2 the rows have to show and ask for 4 and 6. Under the present checks the faulty page passes at level 2; with either of these masks it fails at the first row.

Checking requests in more places calls for a shared helper, because the click, the comparison and the clearing would otherwise be repeated in every test. `expectRowsAsk` takes the page, the step and the expected qualities. It clicks one row for each quality and compares the pending step and its parameter. It then clears both before the next click, so that a row which does nothing cannot pass on what the row before it left behind.

The fixture has `takeRequest()` for the same purpose, and calling it would be the obvious choice. It is a protected member of the fixture, though, so a free function in this file cannot call it. Deriving a new fixture would mean moving existing tests to another suite and changing their names, which is too much for a helper this small. The helper therefore reads `g_iPendingAction` and `g_aPendingActionParams[0]` directly, as `takeRequest()` itself does. The shared header stays as it is.

I use `EXPECT_EQ` inside the helper, so one wrong row does not hide the others. The failure is reported at the helper's line rather than the caller's, so a trace names the room level and the row. The level test reaches level 1 twice, and there I add a trace for the stage after the rent, because the level alone would not tell the two calls apart.

The second helper, `rowsOf`, builds the expected texts from a caption and a list of qualities. It uses the fixture's pricing, where quality q costs 10 x (q + 1) credits. The same list of qualities then gives both the expected texts and the expected requests, which is the agreement I am after. The demo tavern has prices of its own, so this helper is not meant for tests against the server.

The first new test is a table of masks and room levels. With `0x55` it covers no room and levels 1, 2 and 3, which give {0, 2, 4, 6}, {2, 4, 6}, {4, 6} and {6}. With `0x1E` it covers levels 2 and 3, which give {3, 4} and {4}. Every mask in it holds exactly four qualities. I leave shorter offers to a room that is already rented out of the table, because I have not confirmed how the page counts them, and the test should not settle that by guesswork.

Each case starts with `Show(true)`, which begins a visit with no offer, so no case depends on rows left by the one before. I create the room once with `room(0)` and move it with `roomLevel`. That avoids replacing the player's `Tavern` object while the page is open. The mode is checked too, because the step to expect follows from it: `kReserveStep` without a room and `kUpgradeStep` with one.

The second new test follows a single offer through a whole visit. It offers `0x55` to rent and then raises the level from 1 to 4 with no new offer record. The expected rows lose their first quality at each level, ending with an empty list at level 4. The first change arrives as kind 2, the kind the level test already uses when a room is rented, and the later ones arrive as `kLastLevelKind`. This matters because the page has to work from what it remembers of the offer, and text and request could drift apart there.

In the level test I add request checks after the drop from level 200 to level 1, where rows 1, 2 and 3 have to ask for upgrades. I also check the offer to rent before the room is taken: four rows from quality 0 at 10 credits to quality 3 at 40, each asking with `kReserveStep`. Once the level becomes 1, the same page has to ask with `kUpgradeStep` for 1, 2 and 3. Quality 0 is worth including because its parameter is zero, the same as the cleared value, so there the comparison of the step shows that the click did something.

The quality 6 row gets one request check, with `kReserveStep` and 6. Its text holds only the cost, so the request is the one place where the quality itself can be seen. In the lost things test the count of three becomes a comparison with the full texts of qualities 1, 2 and 3, which still requires exactly three rows, followed by their requests.

The two tests that already click their rows move to the helper with the same expectations: `kReserveStep` with 1 to 4 for the six qualities, and `kUpgradeStep` with 2 and 3 at level 2. Everything here concerns tests, and the page's behaviour does not change. I expect the checks to pass as the page stands, since they extend rules that the existing tests already state, but that still has to be confirmed by running the suite.

@@ -79,6 +79,28 @@
     return std::string(caption) + ": " + roomQualityText(quality) + " Cost: " + std::to_string(price);
 }
 
+// The texts of the rows of these qualities at the prices of the fixture's offers, 10 x (quality + 1).
+std::vector<std::string> rowsOf(const char* caption, const std::vector<int>& qualities) {
+    std::vector<std::string> rows;
+    for (const int quality : qualities) {
+        rows.push_back(row(caption, quality, 10 * (quality + 1)));
+    }
+    return rows;
+}
+
+// The rows clicked from the first on, one for each quality: each leaves the step for the frame with its
+// quality; both are cleared before the next click.
+void expectRowsAsk(CTavernModule* page, int32_t step, const std::vector<int>& qualities) {
+    for (size_t k = 0; k < qualities.size(); ++k) {
+        SCOPED_TRACE("room level " + std::to_string(page->GetRoomLevel()) + ", row " + std::to_string(k));
+        page->OnClick(page->GetRowButton(static_cast<int>(k)));
+        EXPECT_EQ(g_iPendingAction, step);
+        EXPECT_EQ(g_aPendingActionParams[0], qualities[k]);
+        g_iPendingAction = 0;
+        g_aPendingActionParams[0] = 0;
+    }
+}
+
 // An offer of six qualities shows the first four in bit order, to rent; each row asks for its quality.
 TEST_F(ShopTest, SixQualitiesOfferFourRoomsToRent) {
     ASSERT_NO_FATAL_FAILURE(enterWorld());
@@ -96,10 +118,7 @@
     EXPECT_STREQ(text, "A quiet inn.");
     page->GetDescriptionFrame()->GetTitle(text, sizeof(text));
     EXPECT_STREQ(text, "Inn");
-    for (int k = 0; k < CTavernModule::kRows; ++k) {
-        page->OnClick(page->GetRowButton(k));
-        EXPECT_EQ(takeRequest(), (Request{CTavernModule::kReserveStep, k + 1})) << k;
-    }
+    expectRowsAsk(page, CTavernModule::kReserveStep, {1, 2, 3, 4});
     // No room yet: no tabs, no stored things; four rows, each as tall as its text (at least its button
     // and 3 above it), 6 apart with the separator between them, all above Leave.
     const FRect stored = rectOf(page->GetStoredList());
@@ -140,10 +159,7 @@
     EXPECT_EQ(page->GetMode(), CTavernModule::kUpgradeMode);
     EXPECT_EQ(page->GetRoomLevel(), 2);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{row("Upgrade", 2, 30), row("Upgrade", 3, 40)}));
-    page->OnClick(page->GetRowButton(0));
-    EXPECT_EQ(takeRequest(), (Request{CTavernModule::kUpgradeStep, 2}));
-    page->OnClick(page->GetRowButton(1));
-    EXPECT_EQ(takeRequest(), (Request{CTavernModule::kUpgradeStep, 3}));
+    expectRowsAsk(page, CTavernModule::kUpgradeStep, {2, 3});
     EXPECT_FLOAT_EQ(rectOf(page->GetStoredList()).Height(), 39.0f * 2 + 7.0f);
     EXPECT_TRUE(page->GetStoredList()->IsVisible());
     EXPECT_TRUE(page->GetTab(3)->IsVisible());
@@ -155,6 +171,58 @@
     // Kind 0 without a record changes nothing either.
     page->SetOffer(nullptr, CTavernModule::kOfferKind);
     EXPECT_EQ(page->GetRoomLevel(), 2);
+}
+
+// Offers whose qualities are not their places in the offer: the level passes over as many offers, and
+// each row left asks for the quality it shows.
+TEST_F(ShopTest, EachRowAsksForTheQualityItShows) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    const struct {
+        const char* name;
+        uint8_t mask;
+        int level;
+        std::vector<int> qualities;
+    } cases[] = {
+        {"every second quality, no room", 0x55, 0, {0, 2, 4, 6}},
+        {"every second quality, level 1", 0x55, 1, {2, 4, 6}},
+        {"every second quality, level 2", 0x55, 2, {4, 6}},
+        {"every second quality, level 3", 0x55, 3, {6}},
+        {"qualities 1 to 4, level 2", 0x1E, 2, {3, 4}},
+        {"qualities 1 to 4, level 3", 0x1E, 3, {4}},
+    };
+    room(0);
+    CTavernModule* page = tavern();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool rented = c.level > 0;
+        roomLevel(c.level);
+        page->Show(true);
+        const TavernOffer made = offer(c.mask, rented);
+        page->SetOffer(&made, CTavernModule::kOfferKind);
+        EXPECT_EQ(page->GetMode(), rented ? CTavernModule::kUpgradeMode : CTavernModule::kRentMode);
+        EXPECT_EQ(shownRows(), rowsOf(rented ? "Upgrade" : "Buy", c.qualities));
+        expectRowsAsk(page, rented ? CTavernModule::kUpgradeStep : CTavernModule::kReserveStep, c.qualities);
+    }
+}
+
+// One offer while the room is rented and then made better level by level: the first row goes each time,
+// and the rows left still ask for the qualities they show.
+TEST_F(ShopTest, TheRowsMoveOnWithTheRoomLevel) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    room(0);
+    CTavernModule* page = tavern();
+    page->Show(true);
+    const TavernOffer toRent = offer(0x55, false);
+    page->SetOffer(&toRent, CTavernModule::kOfferKind);
+    const std::vector<int> offered{0, 2, 4, 6};
+    for (int level = 1; level <= CTavernModule::kHighestRoomLevel; ++level) {
+        SCOPED_TRACE(level);
+        roomLevel(level);
+        page->SetOffer(nullptr, level == 1 ? 2 : CTavernModule::kLastLevelKind);
+        const std::vector<int> better(offered.begin() + level, offered.end());
+        EXPECT_EQ(shownRows(), rowsOf("Upgrade", better));
+        expectRowsAsk(page, CTavernModule::kUpgradeStep, better);
+    }
 }
 
 // The room's level from the server is kept within 0 to 4: level 200 is a full room with nothing to
@@ -176,6 +244,7 @@
     EXPECT_EQ(page->GetRoomLevel(), 1);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{row("Upgrade", 1, 20), row("Upgrade", 2, 30),
                                                      row("Upgrade", 3, 40)}));
+    expectRowsAsk(page, CTavernModule::kUpgradeStep, {1, 2, 3});
     roomLevel(200);
     page->SetOffer(nullptr, 2);
     EXPECT_EQ(page->GetRoomLevel(), 4);
@@ -185,9 +254,13 @@
     const TavernOffer toRent = offer(0x0F, false);
     roomLevel(0);
     page->SetOffer(&toRent, CTavernModule::kOfferKind);
+    EXPECT_EQ(shownRows(), rowsOf("Buy", {0, 1, 2, 3}));
+    expectRowsAsk(page, CTavernModule::kReserveStep, {0, 1, 2, 3});
     roomLevel(1);
     page->SetOffer(nullptr, 2);
+    SCOPED_TRACE("after the rent");
     EXPECT_EQ(page->GetMode(), CTavernModule::kUpgradeMode);
+    expectRowsAsk(page, CTavernModule::kUpgradeStep, {1, 2, 3});
     EXPECT_EQ(shownRows(), (std::vector<std::string>{row("Upgrade", 1, 20), row("Upgrade", 2, 30),
                                                      row("Upgrade", 3, 40)}));
 }
@@ -330,6 +403,7 @@
     const TavernOffer six = offer(0x40, false, "@T\r\n#0#");
     page->SetOffer(&six, CTavernModule::kOfferKind);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"Buy:  Cost: 70"}));
+    expectRowsAsk(page, CTavernModule::kReserveStep, {6});
     EXPECT_EQ(page->GetTitle(), "T");
 }
 
@@ -358,7 +432,8 @@
     kept.ClearLostItems();
     page->SetOffer(nullptr, CTavernModule::kContentsKind);
     EXPECT_FALSE(page->GetLostList()->IsVisible());
-    EXPECT_EQ(shownRows().size(), 3u);
+    EXPECT_EQ(shownRows(), rowsOf("Upgrade", {1, 2, 3}));
+    expectRowsAsk(page, CTavernModule::kUpgradeStep, {1, 2, 3});
 }
 
 // Choosing an icon shows the thing in the frame instead of the offer, the other list losing its
